The code that reads a voice profile repeats the same range check by hand wherever it reads a whole number: the stream count, each stream's size, the mean's size and the number of recordings. The class count is tested in yet another way, the recordings limit is a bare 1000000 in a condition, and one message about bad transform numbers is written out twice. Please simplify this so that the range rule is stated once and every limit has a name. What is accepted, what is refused and the wording of each refusal must stay exactly as they are.

The reading code takes five whole numbers from the text: the class count, the stream count, a size for each stream, the number of recordings and the mean's size. `whole()` only parses a `long`, so each caller has to decide for itself what a sensible value is. Four of the five callers do so with the same three-part condition: the optional is empty, the value is below a lower bound, or the value is above an upper bound. The fifth, the class count, compares the optional directly with 1 and needs a comment to explain why an empty optional is refused as well.

Nothing here gives a wrong result today. The cost lies in reading and changing the code. A reader has to check each condition to see that the bounds are inclusive and that the empty case comes before the dereference. After the check, three of the callers also cast the `long` to `std::size_t`, because the value goes on to size a vector or to count numbers.

The natural place for the rule is `Words`. Its `number()` already works this way for floats: according to its comment it returns a number within the bounds of any profile's, so callers receive either a usable value or nothing. I give `whole` the same contract, with the difference that the bounds are parameters, because they vary from one caller to the next. It becomes `whole(least, most)`, inclusive at both ends, and it returns an empty optional for a word that is missing, unreadable or out of range. Since `Words` is in the anonymous namespace, no other file can be calling the version without parameters.

I let it return `std::size_t` instead of `long`. The lower bounds in use are 1 and 0, so a value that passes is never negative and the conversion is safe. The three casts at the callers then collapse into one inside `whole`. The number of recordings still needs its cast to `int`, because that is the type the profile stores, and this cast works equally well from `std::size_t`.

Parsing has to stay on `long`, even though `next<std::size_t>()` looks shorter. `std::from_chars` accepts a minus sign only for signed types, so the word "-0" parses as 0 for a `long` and fails for an unsigned type. A recordings value of "-0" is accepted today, and switching the parsed type would refuse it. That is an odd input, but the set of accepted texts is not supposed to move, so I parse as before and convert only after the range check.

The class count fits the same call as `whole(1, 1)`. That makes the comment about comparing an empty optional with 1 unnecessary, because the empty case is now part of what `whole` promises. However, a later comment, above the check for the word "transform", refers back to the class count to explain the same idiom. That reference would become false, so the comment has to explain by itself that an empty optional is unequal to any word.

The second repetition is in the transform. The message "the transform holds a number it should not" is returned once from the loop over the rows of `a` and once after reading `b` and `varianceScale`. Both failures mean the same thing to the caller, so I move the three reads into a small function, `readStream`, which returns a `bool` just as `Words::numbers` does. The message then appears once, at the single call. The size check stays outside `readStream`, because a bad size has its own message, "a stream's size is wrong", and a plain `bool` could not tell the two failures apart.

I considered letting `readStream` return the error text, so that it could read the size too. That would add a second style of error reporting next to the variant that the surrounding function already returns, for no gain. I also considered making it a member of `Words`, but that class deals in words and numbers and does not otherwise need to know about `StreamTransform`. A free function placed after the class keeps that separation.

The limit of 1000000 recordings gets the name `maxRecordings` beside the other bounds. It needs a comment of its own, because the existing one speaks of bounds that no real model comes near, and a number of recordings is not a property of a model. The joined string of speech and recordings stays as it is. Reading the two values separately would change which texts are accepted when one of those lines holds more than one word, and that is outside this task.

Take the transform text "1 1 200" as an example. Under the present lines the class count equals 1, the stream count 1 lies between 1 and `maxStreams`, and the size 200 parses but exceeds `maxStreamSize`, which is 128, so the result is "a stream's size is wrong". Under the new lines `whole(1, 1)` gives 1, `whole(1, maxStreams)` gives 1, and `whole(1, maxStreamSize)` is empty for 200, so the same message comes back. With "1 1 2 1 0 0 x" the size 2 is accepted, the first row reads as 1 and 0, and the second row fails at "x". Both versions then answer "the transform holds a number it should not".

The order of reading matters as well, because every step moves the same cursor. `whole` takes exactly one word whenever one is left, whether or not the value is in range, just as the old version did. In the mean's check, the name and the size are still both read before either is tested, and the numbers are read only once both are good. `readStream` reads `a`, then `b`, then `varianceScale`, and stops at the first bad number, so the check for text past the end still starts from the same position.

A test should pin the edges of the ranges, since that is where a slip would hide. A class count of 0 or 2 must be refused, and so must a stream count of 0 or 9 and a stream or mean size of 0 or 129. Recordings of 0 and 1000000 must be accepted, while -1 and 1000001 give "its header is damaged". Text that ends before a count should get the same message as a count out of range. The existing tests already write a profile, read it back and compare the text, which covers the ordinary path, and the damaged texts they read are probably the best place for these further cases.

@@ -25,6 +25,8 @@
 constexpr long maxStreams = 8;
 constexpr long maxStreamSize = 128;
 constexpr float maxMagnitude = 1e6F;
+// The most recordings a header may claim; the count is kept in an `int`, which holds this easily.
+constexpr long maxRecordings = 1000000;
 
 // The whitespace-separated words of a text, one at a time.
 class Words {
@@ -64,7 +66,14 @@
     while (!found.empty() && isAsciiSpace(found.back())) found.remove_suffix(1);
     return found;
   }
-  std::optional<long> whole() { return next<long>(); }
+  // A whole number from `least` to `most`, both included; nothing when the word is missing,
+  // unreadable or out of that range. `least` must not be negative, since the result is unsigned.
+  std::optional<std::size_t> whole(long least, long most) {
+    // Read as signed, so that a negative number is parsed and then refused by its range.
+    const auto value = next<long>();
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+  }
   // A number within the bounds of any profile's.
   std::optional<float> number() {
     const auto value = next<float>();
@@ -92,6 +101,17 @@
  private:
   std::string_view rest;
 };
+
+// Reads what follows a stream's size: `a` row by row, `b` and the variance scale. The one size
+// governs all three, so a stream that was read is always square and consistent. False when a
+// number is missing or bad, and the caller then has to discard `into`.
+bool readStream(Words& words, std::size_t size, StreamTransform& into) {
+  into.a.resize(size);
+  for (auto& row : into.a) {
+    if (!words.numbers(size, row)) return false;
+  }
+  return words.numbers(size, into.b) && words.numbers(size, into.varianceScale);
+}
 
 void appendNumber(std::string& out, float value) {
   std::array<char, 32> digits{};
@@ -173,27 +193,14 @@
 // Takes a cursor rather than text because a profile's header has already been read from the same
 // one. The transform must be the last thing in the text.
 std::variant<std::vector<StreamTransform>, std::string> readMllrWords(Words& words) {
-  const auto classes = words.whole();
-  // An empty optional is unequal to 1, so a missing or unreadable count is refused here too.
-  if (classes != 1) return std::string("the transform is not of one class");
-  const auto count = words.whole();
-  if (!count || *count < 1 || *count > maxStreams) {
-    return std::string("the transform's stream count is wrong");
-  }
-  std::vector<StreamTransform> streams(static_cast<std::size_t>(*count));
+  if (!words.whole(1, 1)) return std::string("the transform is not of one class");
+  const auto count = words.whole(1, maxStreams);
+  if (!count) return std::string("the transform's stream count is wrong");
+  std::vector<StreamTransform> streams(*count);
   for (auto& stream : streams) {
-    const auto size = words.whole();
-    if (!size || *size < 1 || *size > maxStreamSize) {
-      return std::string("a stream's size is wrong");
-    }
-    // This one size governs `a`, `b` and `varianceScale`, so a stream that was read is always
-    // square and consistent.
-    const auto n = static_cast<std::size_t>(*size);
-    stream.a.resize(n);
-    for (auto& row : stream.a) {
-      if (!words.numbers(n, row)) return std::string("the transform holds a number it should not");
-    }
-    if (!words.numbers(n, stream.b) || !words.numbers(n, stream.varianceScale)) {
+    const auto size = words.whole(1, maxStreamSize);
+    if (!size) return std::string("a stream's size is wrong");
+    if (!readStream(words, *size, stream)) {
       return std::string("the transform holds a number it should not");
     }
   }
@@ -252,8 +259,8 @@
   const std::string counts = speech + " " + recordings;
   Words numbers(counts);
   const auto seconds = numbers.number();
-  const auto count = numbers.whole();
-  if (!seconds || *seconds < 0 || !count || *count < 0 || *count > 1000000) {
+  const auto count = numbers.whole(0, maxRecordings);
+  if (!seconds || *seconds < 0 || !count) {
     return std::string("its header is damaged");
   }
   profile.speechSeconds = *seconds;
@@ -261,12 +268,11 @@
 
   // From here on the text is read by words, so line breaks count as any other blank.
   const auto mean = words.next();
-  const auto size = words.whole();
-  if (mean != "mean" || !size || *size < 1 || *size > maxStreamSize ||
-      !words.numbers(static_cast<std::size_t>(*size), profile.mean)) {
+  const auto size = words.whole(1, maxStreamSize);
+  if (mean != "mean" || !size || !words.numbers(*size, profile.mean)) {
     return std::string("its mean is damaged");
   }
-  // As with the class count, a text that ends early compares unequal and is refused.
+  // An empty optional is unequal to any word, so a text that ends early is refused here too.
   if (words.next() != "transform") return std::string("it holds no transform");
   auto streams = readMllrWords(words);
   if (auto* why = std::get_if<std::string>(&streams)) return std::move(*why);
